The clock probe always measures the ticking clock first and the sleeping clock after it, so anyone looking at one of them waits for both, and a failed ticking run hides the sleeping result. Let the command line name a single run, `ticking` or `sleeping`, with or without the seconds before it. Without a name, both run as today. A wrong name after the seconds should print the usage and fail.

The probe's `main` reads one argument, the number of seconds, and then always calls `ticking`. It calls `sleeping` only if `ticking` returned 0. With the default of 10 seconds, someone interested in the sleeping clock first sits through 10 seconds of the ticking one. If the ticking run returns a non-zero status, the sleeping run never starts. The two runs measure different things and each has its own clock and driver, so nothing in `main` requires the first before the second.

The cause is simply that the command line cannot express a choice, and it hides that. `4 sleeping` makes both runs for 4 seconds each, because the second argument is ignored. `sleeping` alone is worse: `std::atoi` turns it into 0, `std::max` raises that to 1, and the probe makes both runs for 1 second. So the run's name has to be accepted in the first position as well, or the most natural command would quietly do the wrong thing.

I will treat the first argument as seconds unless it is exactly `ticking` or `sleeping`, and then look for a name in the next position. `4 sleeping` then gives one sleeping run of 4 seconds, and `sleeping` gives one of 10. Splitting the probe into two programs would also work, but a word on the command line is enough here. I prefer a plain word to an option with dashes because the probe already takes a bare positional argument. The parsing stays after the construction of `QApplication`, since that constructor receives `argc` and removes the options Qt recognises, leaving only the probe's own.

Anything wrong after the seconds should be refused rather than ignored, because a misspelt name would otherwise cost a full pair of runs before anyone noticed. `4 sleping` and `sleeping 4` will both print a usage line to `stderr` and return 2, which differs from the 1 that the probe's runs return when they see too few ticks. This is a visible change for anyone who passes surplus arguments today, but those arguments have no effect now. The first argument keeps its lenient reading: a word there that is neither name still becomes 1 second, as it does now.

The default must not move: no arguments means 10 seconds of each run, `4` means 4 seconds of each, ticking first, and a failed ticking run still skips the sleeping one and supplies the exit status. When only one run is named, its status is the program's status. The usage comment at the top needs the new form and the rule for failure. A check by hand should cover no arguments, `1`, `1 ticking`, `sleeping`, `1 sleping` and `sleeping 1`, looking at which reports appear and at the exit status; the last two should return 2 without measuring anything.

@@ -5,7 +5,11 @@
 // the clock woken only for its ticks, for as long again; prints on which system ticks it
 // ticked, how late, how far the last had drifted and how often the main thread woke.
 //
-//   horserace_clock_probe [seconds]
+//   horserace_clock_probe [seconds] [ticking|sleeping]
+//
+// The seconds are the length of each run, ten when left out. A name makes that run alone;
+// without one both are made, the sleeping clock only if the ticking one did not fail.
+// Anything else after the seconds prints the usage and exits with status 2.
 
 #include "screen/qt/QtTimerDriver.h"
 #include "services/TimerClock.h"
@@ -142,8 +146,30 @@
 {
     // The game's application type, so the timers run on the same event dispatcher.
     QApplication application(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const auto namesRun = [](const std::string& word) { return word == "ticking" || word == "sleeping"; };
+    int next = 1;
+    int seconds = 10;
+    // The seconds may be left out before the name of a run.
+    if (argc > next && !namesRun(argv[next])) {
+        seconds = std::max(1, std::atoi(argv[next]));
+        ++next;
+    }
+    bool runTicking = true;
+    bool runSleeping = true;
+    if (argc > next) {
+        const std::string name = argv[next];
+        if (!namesRun(name) || argc > next + 1) {
+            std::fprintf(stderr, "usage: horserace_clock_probe [seconds] [ticking|sleeping]\n");
+            return 2;
+        }
+        runTicking = name == "ticking";
+        runSleeping = name == "sleeping";
+    }
     // Each run's clock and driver are gone before the next starts.
-    const int status = ticking(application, seconds);
-    return status != 0 ? status : sleeping(application, seconds);
+    int status = 0;
+    if (runTicking)
+        status = ticking(application, seconds);
+    if (status == 0 && runSleeping)
+        status = sleeping(application, seconds);
+    return status;
 }
